The test that decides whose machine a root is notes a case's folders first and its links afterwards, always in the same order. A real walk meets links among the folders, and who can change the names does not depend on which was met first. A decision that went wrong when a link came early, or when one user's folder came between two of another's, would pass today. Check that each case in the table gets the same answer whatever order its folders and links are noted in, and add cases that mix owners along the way. A failure should show the order that caused it.

The loop over kCases builds one CNameChangers per case and feeds it in a fixed sequence: a first inner loop passes all of c.way to NoteWay, and a second passes all of c.links to NoteLink. Then Decide is called and the answer is compared with refusal and uid. So each case is tried in exactly one order, and in that order no link ever comes before a folder.

That is not how the names are met in practice. The root is walked from "/" name by name, and a link can turn up at any step, with more folders after it. The question being answered, though, is about a set: which users other than root can change any of these names. The order in which they are noted should have no effect on the answer, and nothing in the present loop checks that.

The gap matters because the object builds its answer up one call at a time. It keeps a count of users, one uid and gid, and a list of link owners, and state of that kind is easy to get subtly wrong. A version that compared only neighbouring owners, or that let a later folder of root's reset the user, could still satisfy the present table, because the present table mostly has short ways with root's folder first.

I could add a few hand-written cases with a chosen interleaving, but Case has separate way and links members, so it cannot express one. Merging them into a single list of tagged names would mean rewriting every row of the table. It is simpler to leave the rows alone and derive the orders from them: put the folders and links of a case in one vector of struct stat, then go through all permutations of their indices. The file type in st_mode already says whether an entry goes to NoteLink or NoteWay, so no extra tag is needed.

Permuting indices rather than the stat values matters, since struct stat has no ordering for std::next_permutation to use. Starting from the sorted indices that std::iota gives also means that the first order tried is the present one, folders then links. Every check made today is therefore still made, with the same expected values, and the other orders come on top of it.

Take the existing case of another user's link to the user's root. Its way is one folder of uid 0 and its link belongs to kOther, 1001. At present the folder is noted, then the link, and the refusal must be "its names belong to more than one user". With the new loop the index vector is 0, 1 and then 1, 0, so the same refusal is also required when the link comes first. The root itself, owned by kUser, still reaches the object only through Decide, so it stays last in both orders.

The new rows exist to give the permutations something to work on. With another user's folder between two of the user's, the owners are 1000, 1001 and 1000, which gives six orders, and in each of them two users must be found. Its counterpart puts a folder of root's between two of the user's, and there the answer must be uid 1000 with gid 1100 in all six. Together they pin down that root's folders never count as a second user and that a repeated owner neither hides nor invents one.

For links I add the user's own link and another user's link beside the user's home, so that three names of mixed kinds are shuffled. I also add two links, one of root's and one of the user's, leading to a root of root's. That row must be refused with "a link of another user leads to it", whichever of the two links is noted first. The neighbouring row with only the user's link already gives this refusal, and root's link should not cover for the user's.

One limit has to be respected. When several refusals are recorded, the first reason is the one told, as the check with "a later reason" at the end of the test shows. A row with two folders that are each refused for a different reason would then have an answer that rightly depends on the order. None of the rows I add does that, and I note the restriction above Case so that a later row does not break it by accident.

The cost stays small. The rows I add have three names each, so six orders per row, and each order needs a fresh CNameChangers because the object accumulates. The held folder can be passed to Decide again and again, as the present loop already does for one case after another. A row with no links and a single folder still runs once, since std::next_permutation returns false straight away and the do loop has already done its one pass.

With several runs per row, the name of the case alone no longer tells which run failed. A second SCOPED_TRACE inside the loop prints the index vector with testing::PrintToString, so a failure shows something like { 2, 0, 1 } next to the case. Indices count the folders first and then the links, which is enough to replay the order by hand. Only <algorithm> and <numeric> have to be included for this, and the expectations on why, refused, uid and gid keep their present form.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
     mode_t mode;
 };
 
+// The folders and links of a case are noted in every order, and the answer is the same in each; so
+// a case keeps to one reason for a refusal among them, since the first one found is the one told.
 struct Case {
     const char* what;
     std::vector<Owned> way;     // the folders walked through, from "/"
@@ -39,6 +43,9 @@
     {"the user's home on the way", {{0, 0755}, {kUser, 0700}}, {}, {kUser, 0755}, "", kUser},
     {"another user's folder on the way", {{0, 0755}, {kOther, 0755}}, {}, {kUser, 0755},
      "its names belong to more than one user", 0},
+    {"a folder of root's between the user's", {{kUser, 0755}, {0, 0755}, {kUser, 0755}}, {}, {kUser, 0755}, "", kUser},
+    {"another user's folder between the user's", {{kUser, 0755}, {kOther, 0755}, {kUser, 0755}}, {}, {kUser, 0755},
+     "its names belong to more than one user", 0},
     {"a folder open to all but sticky, as /tmp", {{0, 01777}}, {}, {kUser, 0700}, "", kUser},
     {"a folder open to all", {{0, 0777}}, {}, {kUser, 0755}, "a folder on the way to it is writable by others", 0},
     {"a folder its group may write", {{kUser, 0775}}, {}, {kUser, 0755},
@@ -50,6 +57,11 @@
     {"the user's link to a root of root's", {{0, 0755}}, {kUser}, {0, 0755}, "a link of another user leads to it", 0},
     {"another user's link to the user's root", {{0, 0755}}, {kOther}, {kUser, 0755},
      "its names belong to more than one user", 0},
+    {"the user's link beside the user's home", {{0, 0755}, {kUser, 0700}}, {kUser}, {kUser, 0755}, "", kUser},
+    {"another user's link beside the user's home", {{0, 0755}, {kUser, 0700}}, {kOther}, {kUser, 0755},
+     "its names belong to more than one user", 0},
+    {"root's link and the user's to a root of root's", {{0, 0755}}, {0, kUser}, {0, 0755},
+     "a link of another user leads to it", 0},
     {"a missing root in the user's folder", {{0, 0755}, {kUser, 0755}}, {}, {kMissing, 0}, "", kUser},
     {"a missing root in root's folders", {{0, 0755}, {0, 0755}}, {}, {kMissing, 0}, "", 0},
     {"a missing root in another user's folder below the user's", {{kUser, 0755}, {kOther, 0755}}, {}, {kMissing, 0},
@@ -65,6 +77,30 @@
     return st;
 }
 
+// The names met before the root: the folders of the case, then its links.
+std::vector<struct stat> NamesOf(const Case& c)
+{
+    std::vector<struct stat> names;
+    for (const Owned& folder : c.way)
+        names.push_back(StatOf(folder, S_IFDIR));
+    for (const uid_t owner : c.links)
+        names.push_back(StatOf({owner, 0777}, S_IFLNK));
+    return names;
+}
+
+// The names noted in the order of these indices, each as the folder or link it is.
+platform::CNameChangers NotedIn(const std::vector<size_t>& order, const std::vector<struct stat>& names)
+{
+    platform::CNameChangers changers;
+    for (const size_t index : order) {
+        if (S_ISLNK(names[index].st_mode))
+            changers.NoteLink(names[index]);
+        else
+            changers.NoteWay(names[index]);
+    }
+    return changers;
+}
+
 } // namespace
 
 TEST(NameChangers, DecideWhoseMachineItIsFromTheNamesOwnersAndModes)
@@ -77,17 +113,19 @@
     ASSERT_GE(root, 0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        platform::CNameChangers changers;
-        for (const Owned& folder : c.way)
-            changers.NoteWay(StatOf(folder, S_IFDIR));
-        for (const uid_t owner : c.links)
-            changers.NoteLink(StatOf({owner, 0777}, S_IFLNK));
         const bool missing = c.root.uid == kMissing;
-        const platform::MachineUser user = changers.Decide(missing ? -1 : root, StatOf(c.root, S_IFDIR));
-        EXPECT_EQ(std::string(c.refusal), user.why);
-        EXPECT_EQ(*c.refusal != '\0', user.refused);
-        EXPECT_EQ(c.uid, user.uid);
-        EXPECT_EQ(c.uid ? c.uid + 100 : 0, user.gid);
+        const std::vector<struct stat> names = NamesOf(c);
+        std::vector<size_t> order(names.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            SCOPED_TRACE("noted in the order " + testing::PrintToString(order));
+            platform::CNameChangers changers = NotedIn(order, names);
+            const platform::MachineUser user = changers.Decide(missing ? -1 : root, StatOf(c.root, S_IFDIR));
+            EXPECT_EQ(std::string(c.refusal), user.why);
+            EXPECT_EQ(*c.refusal != '\0', user.refused);
+            EXPECT_EQ(c.uid, user.uid);
+            EXPECT_EQ(c.uid ? c.uid + 100 : 0, user.gid);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     platform::CNameChangers refused;
     refused.Refuse("a name on the way cannot be read");
